The key-management model benchmark always runs from start to end, so someone working on one part has to wait for the other parts. The peak memory figure for pages read one at a time also comes after much larger readings, and peak RSS never falls, so growth from the pages can stay hidden. Let the command line choose what to run, by the names `openapi-peak`, `sobjects`, `page-peak` and `accounts`, in the usual order. An unknown name should be refused with the valid names and exit status 2. Without arguments, the report keeps its present contents and order.

Today `main` takes no parameters and calls `openapi_peak`, `sobject_pages` and `accounts_and_groups` unconditionally. Whoever changes the account reader and wants those figures again also pays for the security-object bodies, which include inputs with 100,000 unknown keys, timed over repeated passes. The functions are already separate, but nothing lets the person at the command line choose between them.

The second need is about what one figure means. `peak_rss_kb` returns `ru_maxrss`, which is a high-water mark for the whole process and never goes down. The loop that reads full pages one at a time sits at the end of `sobject_pages`, after the 10 MB OpenAPI document and after the large security-object bodies. Any growth that stays below the peak those readings left is invisible to it.

An example with assumed numbers shows the effect. Suppose the earlier work has pushed the peak to 60,000 KB, the page loop itself works within 30,000 KB, and each page leaves 100 KB behind. Between the second and the twentieth page 1,800 KB accumulates, yet both samples read 60,000 KB and the difference prints as +0. In a process that has done only the page reading, the same leak can move the peak and show up in the difference.

So selection is only useful here if the page loop is a section of its own. I take it out of `sobject_pages` into `page_peak`, which builds its own body of 1000 full objects with the same builder calls. The builders are deterministic, so the text is the same one as before. Placing `page_peak` directly after `sobject_pages` keeps its line where it is in a full report. Simply moving the loop to the front would not do: `openapi_peak` also wants a process whose peak is still its own, and only one of the two can be first. Forking a child for each memory figure would separate them in every run, but it adds process handling to a small benchmark, and it would still not let anyone skip the long timing parts.

A small table of names and functions drives everything. `main` walks the table rather than the arguments, so the order is fixed: `accounts openapi-peak` still runs the OpenAPI reading first, which its comment asks for. A name given twice runs its section once for the same reason. With no arguments the list of chosen names is empty and every section runs, in the order openapi, objects, page memory, accounts. In that full run the page figure keeps its present limitation, so the comment at the top of the file says that `page-peak` should be run alone when its growth matters.

Arguments are checked before anything is measured. At present a word such as `acounts` on the command line has no effect and the full run starts. With the table it prints `unknown section: acounts; sections are openapi-peak sobjects page-peak accounts` on stderr and returns 2. That differs from the status 1 that `read_or_die` uses for a body that does not read, so a script can tell a typing mistake from a reader failure. One bad name among good ones also refuses the whole run, because a partial report could pass for a complete one.

This is a visible change for anyone who passes stray arguments today, since those are silently ignored. The benchmark is probably started without any, but whatever script or build target launches it should be checked. No new header is needed: `std::any_of` and `std::find` come from `<algorithm>`, and the chosen names are held in a `std::vector<std::string>`. Comparing a `std::string` with the table's `const char*` compares the text, not the pointers.

Timings are not something a test can pin down, but the selection is. Running `page-peak` should print the title line and the peak RSS line for the pages and nothing else. Running `accounts openapi-peak` should print the OpenAPI line before the accounts heading. An unknown name should leave stdout empty and return 2, and a run without arguments should contain the same lines in the same order as it does now, apart from the measured values.

@@ -12,6 +12,11 @@
 //   - peak RSS after 2 and after 20 pages read one at a time, and after a
 //     10 MB OpenAPI document against the body;
 //   - a quorum tree at the nesting limit, and one level deeper.
+//
+// Without arguments every section runs. Arguments name the sections to run:
+// openapi-peak, sobjects, page-peak, accounts. Peak RSS never goes down, so in
+// a full run page-peak shows only growth beyond the larger bodies read before
+// it: run it alone to see what the pages themselves leave behind.
 #include <algorithm>
 #include <boost/json/src.hpp>
 #include <cstdint>
@@ -148,8 +153,11 @@
                        object_with(export_policy + unknown_keys(100'000) + "}"), 2);
     per_byte<Sobjects>("10,000 / 100,000 unknown keys in external.id", object_with(in_external_id(unknown_keys(10'000))),
                        object_with(in_external_id(unknown_keys(100'000))), 2);
-
-    // Pages read one at a time: nothing of a page read stays behind.
+}
+
+// Full pages read one at a time: nothing of a page read stays behind.
+void page_peak() {
+    const std::string full = korbo::testing::page_json(korbo::testing::sobject_page(1000, true));
     long after_two = 0;
     for (int i = 1; i <= 20; ++i) {
         read_or_die<Sobjects>(full);
@@ -212,7 +220,8 @@
                 common::json::read_plain<gen::QuorumPolicy>(deeper).error().text().c_str());
 }
 
-// First, while the peak is still the program's own: what reading a 10 MB
+// First, whatever the order of the arguments, while the peak is still the
+// program's own: what reading a 10 MB
 // document adds to the peak, body included, against the body.
 void openapi_peak() {
     const long before = json_bench::peak_rss_kb();
@@ -223,12 +232,36 @@
                 grown, body.size() / 1024, static_cast<double>(grown) / static_cast<double>(body.size() / 1024));
 }
 
+// A part of the program, selected by giving its name as an argument.
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Section sections[] = {
+    {"openapi-peak", openapi_peak},
+    {"sobjects", sobject_pages},
+    {"page-peak", page_peak},
+    {"accounts", accounts_and_groups},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(sections), std::end(sections),
+                                       [&](const Section& s) { return name == s.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown section: %s; sections are", name.c_str());
+        for (const Section& s : sections) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("key-management model, plain text route against a Boost.JSON DOM parse of the same bytes\n");
-    openapi_peak();
-    sobject_pages();
-    accounts_and_groups();
+    for (const Section& s : sections) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.name) != chosen.end()) s.run();
+    }
     return 0;
 }
